When JSON text has a syntax error between two entries of an object, as in `{"name":"crate",}`, ParseJsonText reports `name` as the key being read, although its value is already complete. The author then looks for the mistake inside a value that is fine. In that situation the problem should carry no key, and its message should say which entry the error follows. An empty key is also invisible in locations today, so it looks like no key at all; show it as `""`. Locations of errors inside the value of a non-empty key, with no empty key around it, should stay as they are.

The reader keeps one Level per open container, and an object's Level holds the last key that the parser delivered. Fail builds the location from that stack: the objects and arrays outside the innermost object go to where, and the innermost object's key, with any array indices below it, goes to key. JsonProblem describes that second field as the key being read, if any.

The "if any" part is what goes wrong. The key() handler stores the key, and nothing marks it as finished afterwards. Put stores the value under top.key and returns, and Close pops the child and only moves the index on when the parent is an array. Once an entry of an object is complete, its key therefore stays in the Level until the next key arrives, and a syntax error in between is pinned on the finished entry.

Take `{"objects":[{"name":"crate",}]}`. The parser delivers the key name and the string crate, reads the comma, and then finds a closing brace where a key should be. At that moment the stack is the root object, the array at index 0 and the inner object. Today where is `objects[0]` and key is `name`, so the author is sent to a name that has nothing wrong with it.

With the change, where is still `objects[0]`, key is empty, and the message ends in ` (after the value of "name")`. That is true, and it is still useful, because the mistake is the surplus comma directly behind that entry. A missing comma, as in `{"a":1 "b":2}`, fails at the same stage, and so does text that ends right after a complete entry.

The simplest fix would be to clear the key as soon as its value is stored. I decide against that for two reasons. It throws away the name that makes the message helpful, and it makes a finished entry look the same as an object whose first key has not come yet. The message should mention a previous entry only when there is one.

So each Level gets a Stage with three states: NoKey before the first key, InValue from the key until its value is complete, and AfterValue from then until the next key. An enum fits better than testing for an empty string, because an empty string is itself a legal JSON key. Arrays simply stay at NoKey, since their position is already carried by index.

There are two ways for a value to become complete. A scalar is complete when Put stores it, and a container is complete when Close pops it. Both have to move the parent on, and today the array half of that step is written out in both functions. I put the step into FinishValue, which increments the index of an array and sets AfterValue on an object. Close calls it only when a parent is left after the pop, so closing the root does not touch an empty vector.

It matters that Close does this and Open does not. While a child container is open, the parent's key really is being read, and an error inside the child has to name it. For the same reason, every object on the stack other than the topmost Level is at InValue, because a container can only be opened after its key has been delivered. Only an innermost object that is also the top of the stack can be at another stage, so where never loses a part through the new test.

The empty key is the second half of the same problem. If an empty key field is to mean that no key is being read, then the key `""` must not produce an empty field as well. Today `{"":tru}` gives an empty key although the bad literal is the value of that entry. For `{"a":{"":{"x":tru}}}` today's where is `a.` with nothing behind the dot. After the change the first gives the key `""`, and the second gives where as `a.""` with the key `x`.

KeyText does this, and it passes every other key through Excerpt as before. I do not quote keys that contain a dot or a bracket. That would alter locations that people can already read, and it is a different question from whether a key is being read at all.

With the stage in place, the two object branches in Fail become one. The innermost object writes into problem.key, which is still empty when the loop reaches it, so the test for a separating dot does nothing there. The 200 character limit and the array indices are untouched.

The extra text belongs in parse_error and not in Fail. The refusal of a number beyond double range and the depth refusal both happen while a value is being read, so inside an object they have a proper key, and they need no hint. Only the general syntax error can fall between two entries. I append the hint after the excerpt of the library's text, so the 160 byte cut cannot remove it, and the quoted key goes through Excerpt so that a huge key does not make a huge message.

The content loader and the animation, sprite and clip libraries all call ParseJsonText with a JsonProblem of their own. An empty key is not new to them: a bad token right after an opening brace gives one today, as does an error outside any object. They probably print the key only when there is one, but it is worth checking how each joins where, key and message. The parse result, the document that is built and the signature stay the same, and a repeated key still overwrites the earlier value.

Tests should pin the trailing comma, the missing comma and the truncated object, each with an empty key and the hint in the message. A case with a container as the finished value, such as `{"a":{"x":1},}`, covers the path through Close and should name `a`. An error inside a value, such as `{"objects":[{"position":[1,x]}]}`, should still give `objects[0]` and `position[1]` without a hint. A bad token before the first key should give neither key nor hint, and the two empty key inputs above complete the set.

@@ -35,7 +35,9 @@
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
     bool key(string_t& k) override {
-        _open.back().key = std::move(k);
+        Level& top = _open.back();
+        top.key = std::move(k);
+        top.stage = Stage::InValue;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -43,20 +45,40 @@
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
         // 406: the reader's own refusal of a number beyond double range.
         if (ex.id == 406) return Fail("number " + Excerpt(token) + " does not fit a double");
-        return Fail(std::string("not valid JSON: ") + Excerpt(ex.what(), 160));
+        // Between two entries of an object the location has no key to give, so the message says
+        // which entry the parser had just finished.
+        return Fail(std::string("not valid JSON: ") + Excerpt(ex.what(), 160) + AfterEntry());
     }
 
     JsonProblem problem;
 
 private:
+    // How far the parser is with the current entry of an open object. Arrays stay at NoKey: their
+    // index alone tells the position.
+    enum class Stage {
+        NoKey,       // no key has been read yet
+        InValue,     // the key is read, its value is not complete
+        AfterValue,  // the value is complete, the next key has not come
+    };
+
     // One open container. The pointer leads into the tree itself and stays valid because a parent
     // gets no new element until its open child is closed, so no array holding an open level can
     // reallocate.
     struct Level {
         json* value;
-        std::string key;        // in an object: the key being read
+        std::string key;        // in an object: the last key read; stage tells if it is finished
         std::size_t index = 0;  // in an array: the element being read
+        Stage stage = Stage::NoKey;
     };
+
+    // Moves the innermost open container past a value that is now complete.
+    void FinishValue() {
+        Level& top = _open.back();
+        if (top.value->is_array())
+            ++top.index;
+        else
+            top.stage = Stage::AfterValue;
+    }
 
     // Places a finished value: as the root when nothing is open, at the end of an array, or under
     // the current key of an object. A repeated key overwrites the earlier value, so the last one
@@ -67,12 +89,11 @@
             return true;
         }
         Level& top = _open.back();
-        if (top.value->is_array()) {
+        if (top.value->is_array())
             top.value->push_back(std::move(v));
-            ++top.index;
-        } else {
+        else
             (*top.value)[top.key] = std::move(v);
-        }
+        FinishValue();
         return true;
     }
 
@@ -99,16 +120,31 @@
 
     bool Close() {
         _open.pop_back();
-        // The parent array's index moves on here, not in Open, so an error inside the child still
-        // names the child's own position.
-        if (!_open.empty() && _open.back().value->is_array()) ++_open.back().index;
-        return true;
+        // The parent moves on here, not in Open, so an error inside the child still names the
+        // child's own index or key.
+        if (!_open.empty()) FinishValue();
+        return true;
+    }
+
+    // A key as a location shows it. The empty key is legal JSON and is written as "", so that it
+    // does not look like no key at all.
+    static std::string KeyText(const std::string& key) {
+        return key.empty() ? std::string("\"\"") : Excerpt(key);
+    }
+
+    // Names the entry that a syntax error follows, when the parser is past a complete entry of the
+    // innermost container. A surplus or missing comma is found there, right behind that entry.
+    // Empty in an array, before the first key, inside a value and outside the root.
+    std::string AfterEntry() const {
+        if (_open.empty() || _open.back().stage != Stage::AfterValue) return {};
+        return " (after the value of \"" + Excerpt(_open.back().key) + "\")";
     }
 
     bool Fail(std::string message) {
         problem.message = std::move(message);
-        // The innermost open object is where; the key it is reading, with any array indices
-        // below it, is the key ("objects[0].components[1]" and "position[0]").
+        // The innermost open object is where; the key whose value it is reading, with any array
+        // indices below it, is the key ("objects[0].components[1]" and "position[0]"). Before the
+        // first key and between two entries no key is being read, and the key stays empty.
         std::size_t inner = _open.size();
         // Without an open object inner stays at the stack's size, and the whole location goes to
         // where. For {"objects":[{"position":[1, followed by a bad token, inner is 2: where
@@ -126,11 +162,12 @@
             if (out.size() > 200) continue;
             if (level.value->is_array()) {
                 out += "[" + std::to_string(level.index) + "]";
-            } else if (k < inner) {
+            } else if (level.stage == Stage::InValue) {
+                // An object with an open child is always inside a value, so only the innermost
+                // object can fail this test. Its key is the first text in problem.key and
+                // therefore gets no dot.
                 if (!out.empty()) out += '.';
-                out += Excerpt(level.key);
-            } else {
-                out += Excerpt(level.key);
+                out += KeyText(level.key);
             }
         }
         return false;
